The spreadsheet routines set office properties through long `setPropertyValue` calls, repeated one by one. `ExcelSetFont` has seven of them, wrapped in several different ways, and `ExcelFindCell` asks the same search descriptor for its property set three times. The names and values that matter are hard to pick out, and a new property means copying another call.

Please make all the property-setting routines here state their properties as plain name and value pairs, written one way throughout. What reaches the office must stay as it is: the same properties, values and order, and the same false answer on failure.

Four routines here set properties on office objects: `ExcelFindCell`, `ExcelSetColumnWidth`, `ExcelSetWrapText` and `ExcelSetFont`. Each obtains an `XPropertySet` through `PropertiesOf` and then calls `setPropertyValue` with a name and a value wrapped in `uno::Any`. The calls are correct, so this is purely a question of how the code reads and how easily it can be extended.

The cause of the awkwardness is that the UNO call takes one property at a time, and every routine deals with that by hand. In `ExcelSetFont` the text `properties->setPropertyValue(` appears seven times. Because the lines are long, some calls break after the opening parenthesis, some break after the name, and some do not break at all. The useful part, which font attribute goes to which property, is buried under the call that carries it.

`ExcelFindCell` has a second small flaw. It calls `PropertiesOf(descriptor)` afresh for each of its three search settings, so the same object is asked three times for the same interface. That does no harm, but it suggests that three objects might be involved when there is only one. `ExcelSetFont` avoids this with a local variable, so the file already has two habits for the same job.

I want a single local helper, `SetProperties`, which takes the object and a braced list of properties. It obtains the property set once and then walks through the list, calling `setPropertyValue` for each entry. Its object parameter is a `uno::Reference<uno::XInterface>`, the same type that `PropertiesOf` takes, so everything these routines pass today converts in the same way.

For the entries I can use `NamedValue`, which `UnoValues.h` already declares: it takes a name and a `uno::Any` and returns a `beans::PropertyValue`. That spares me a pair type of my own and a conversion from C strings to office strings. The list type is `std::initializer_list<beans::PropertyValue>`, the same shape that `NamedValues` in that header accepts, so the notation is not new to the program. I include the headers for both types directly rather than rely on getting them through `UnoValues.h`.

The obvious alternative is the office's own batch call, `setPropertyValues` on `XMultiPropertySet`. I decide against it because it is a different contract: it expects the names sorted, and it may pass over an unknown name where `setPropertyValue` raises. The routines depend on an error turning into a false answer through `OfficeCallsSucceed`, so a quiet skip would be a change for the worse. A loop over the single call keeps the present error behaviour exactly.

Order deserves the same care. An initializer list keeps the order in which it is written, and the helper walks it from front to back, so `CharFontName` is still set first and `CharColor` last. If the office refuses a property halfway, those before it have been set and those after it have not, as happens today. The exception leaves the helper, and the routine still answers false.

One detail does shift: in `ExcelSetFont`, the values are all computed before the first property is set, whereas now each value is computed just before its own call. These values come only from `font` and `colour`, through `ToUno`, `FontPoints` and `ColorOfSetting`, and none of them reads anything back from the range. Computing them earlier therefore cannot change what the office receives. A sheet or address that cannot be resolved still raises in `RangeOf`, before any property is touched.

As an example, take a bold font of 12 points, not italic, underlined or struck out, with the stored colour 255, which is red because red sits in the low byte. Under the present lines the office receives `CharWeight` as `awt::FontWeight::BOLD`, `CharPosture` as `awt::FontSlant_NONE`, `CharStrikeout` as `awt::FontStrikeout::NONE`, `CharHeight` as the float 12, `CharUnderline` as `awt::FontUnderline::NONE` and `CharColor` as 0xFF0000. Under the new lines it receives the same values, because the expressions inside `uno::Any` move over unaltered, including the conversions to `float` and `sal_Int32` that decide the type of the value. The price list fill uses this routine for its header and its `A2` cell, and its calls need no adjustment.

For a search, say for `###table&`, the descriptor today gets `SearchCaseSensitive` false, `SearchWords` false and `SearchByRow` true through three separate lookups of its property set. Afterwards it gets the same three settings through one lookup. The comment about searching row by row stays beside `SearchByRow`, and the comment about dropping the alpha byte stays beside `CharColor`, since each explains one value rather than the whole list.

`ExcelSetColumnWidth` and `ExcelSetWrapText` each set just one property, so the helper saves them little. I still move them over, because leaving two routines on the raw call would keep two notations in the file and invite the next person to copy the wrong one. In `ExcelSetColumnWidth` the check for a negative width stays ahead of the call, and the column is still queried with `UNO_QUERY_THROW`, so a refused width leaves the column alone as before.

No declaration in the header changes, and the helper sits in the unnamed namespace, so other files are unaffected. Tests should pin down the results rather than the helper itself. After `ExcelSetFont`, reading the seven properties back from the range should give the values above, and an address the sheet cannot resolve should still give false. A search that differs from the cell's text only in letter case should still succeed, and a column width and a wrap setting should read back as they were set. The existing tests probably cover some of this already, which is worth checking before adding cases.

@@ -11,6 +11,7 @@
 #include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace com::sun::star;
@@ -175,6 +177,16 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 10.0;
 }
 
+// Sets the properties one by one in the order of the list. The first one the office refuses
+// throws: those before it stay set, those after it are not tried, and the calling routine answers
+// false.
+void SetProperties(const uno::Reference<uno::XInterface> &object, std::initializer_list<beans::PropertyValue> values)
+{
+    const uno::Reference<beans::XPropertySet> properties = PropertiesOf(object);
+    for (const beans::PropertyValue &value : values)
+        properties->setPropertyValue(value.Name, value.Value);
+}
+
 } // namespace
 
 bool ExcelStart()
@@ -339,10 +351,11 @@
         const uno::Reference<util::XSearchable> searchable(target, uno::UNO_QUERY_THROW);
         const uno::Reference<util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
         descriptor->setSearchString(ToUno(value));
-        PropertiesOf(descriptor)->setPropertyValue("SearchCaseSensitive", uno::Any(false));
-        PropertiesOf(descriptor)->setPropertyValue("SearchWords", uno::Any(false));
-        // Row by row, as the spreadsheet's own search goes.
-        PropertiesOf(descriptor)->setPropertyValue("SearchByRow", uno::Any(true));
+        SetProperties(descriptor,
+                      { NamedValue("SearchCaseSensitive", uno::Any(false)),
+                        NamedValue("SearchWords", uno::Any(false)),
+                        // Row by row, as the spreadsheet's own search goes.
+                        NamedValue("SearchByRow", uno::Any(true)) });
         const uno::Reference<uno::XInterface> found = searchable->findFirst(descriptor);
         if (!found.is())
             return false;
@@ -380,8 +393,8 @@
         const uno::Any found = columns->getByIndex(index - 1);
         if (width < 0)
             return false;
-        PropertiesOf(uno::Reference<uno::XInterface>(found, uno::UNO_QUERY_THROW))
-            ->setPropertyValue("Width", uno::Any(WidthOfCharacters(width)));
+        SetProperties(uno::Reference<uno::XInterface>(found, uno::UNO_QUERY_THROW),
+                      { NamedValue("Width", uno::Any(WidthOfCharacters(width))) });
         return true;
     });
 }
@@ -389,7 +402,7 @@
 bool ExcelSetWrapText(const QVariant &sheet, const QString &range, bool wrap)
 {
     return OfficeCallsSucceed([&] {
-        PropertiesOf(RangeOf(sheet, range))->setPropertyValue("IsTextWrapped", uno::Any(wrap));
+        SetProperties(RangeOf(sheet, range), { NamedValue("IsTextWrapped", uno::Any(wrap)) });
         return true;
     });
 }
@@ -397,20 +410,20 @@
 bool ExcelSetFont(const QVariant &sheet, const QString &range, const QFont &font, int colour)
 {
     return OfficeCallsSucceed([&] {
-        const uno::Reference<beans::XPropertySet> properties = PropertiesOf(RangeOf(sheet, range));
-        properties->setPropertyValue("CharFontName", uno::Any(ToUno(font.family())));
-        properties->setPropertyValue("CharWeight",
-                                     uno::Any(font.bold() ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
-        properties->setPropertyValue("CharPosture",
-                                     uno::Any(font.italic() ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
-        properties->setPropertyValue(
-            "CharStrikeout", uno::Any(font.strikeOut() ? awt::FontStrikeout::SINGLE : awt::FontStrikeout::NONE));
-        properties->setPropertyValue("CharHeight", uno::Any(float(FontPoints(font))));
-        properties->setPropertyValue(
-            "CharUnderline", uno::Any(font.underline() ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE));
-        // The mask drops the alpha byte of the Qt colour, leaving 0xRRGGBB, the form the office
-        // takes.
-        properties->setPropertyValue("CharColor", uno::Any(sal_Int32(ColorOfSetting(colour).rgb() & 0xFFFFFF)));
+        SetProperties(RangeOf(sheet, range),
+                      { NamedValue("CharFontName", uno::Any(ToUno(font.family()))),
+                        NamedValue("CharWeight",
+                                   uno::Any(font.bold() ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL)),
+                        NamedValue("CharPosture",
+                                   uno::Any(font.italic() ? awt::FontSlant_ITALIC : awt::FontSlant_NONE)),
+                        NamedValue("CharStrikeout",
+                                   uno::Any(font.strikeOut() ? awt::FontStrikeout::SINGLE : awt::FontStrikeout::NONE)),
+                        NamedValue("CharHeight", uno::Any(float(FontPoints(font)))),
+                        NamedValue("CharUnderline",
+                                   uno::Any(font.underline() ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE)),
+                        // The mask drops the alpha byte of the Qt colour, leaving 0xRRGGBB, the
+                        // form the office takes.
+                        NamedValue("CharColor", uno::Any(sal_Int32(ColorOfSetting(colour).rgb() & 0xFFFFFF))) });
         return true;
     });
 }
